Every event the window delivers copies the whole listener list first, including each listener's function object, and then searches the live list once per listener. Mouse movement can bring many events per frame, while the list rarely changes, so nearly all of that work is wasted. Delivery should cost no listener copies and no searches while the set of listeners stays the same. The rules for adding and removing listeners during delivery must hold as they do today. It is acceptable that state a listener's function object holds by value may carry over between events.

Dispatch is where each event reaches the listeners, and the main loop calls PollEvents, which feeds it. For every event it builds `const std::vector<ListenerEntry> current = listeners`. That allocates a vector whenever there is at least one listener, and it copies each `std::function`, which may allocate again when the captures do not fit its internal buffer. Then, for each entry, `std::any_of` looks the id up in `listeners` to decide `stillListening`. None of this depends on the event; it depends only on the list, which probably changes when a screen or a device is set up or torn down, not while the mouse moves.

With three listeners and eight mouse movements in one pass, the present code makes eight vectors and 24 function copies. Each search stops at its match, so an event costs 1 + 2 + 3 = 6 id comparisons, or 48 for the pass. If the copy outlives a single event, the first event makes one vector with three function copies, and the other seven reuse it. The id comparisons fall to zero, replaced by one pointer comparison per listener.

The copy cannot simply go. A listener may call AddEventListener, and `push_back` can then reallocate the vector under the loop and move the very function object that is running. A listener that removes itself would destroy the object it runs in. Iterating over `listeners` directly would need deferred additions, marks for removed entries and a nesting counter that survives exceptions. That is a lot of state to get right, so I prefer to keep the copy and make it only when the list has changed.

I therefore keep a `shared_ptr` to an immutable copy in Native, which this source file defines, so the header stays as it is. AddEventListener and RemoveEventListener drop it, and Dispatch rebuilds it when it is null. Dispatch also holds its own reference in `current`, so dropping the window's reference in the middle of a delivery leaves the running function object and the rest of the loop intact. RemoveEventListener drops the copy only when `std::erase_if` reports that something was erased, because an unknown id changes nothing.

The same pointer tells me when the search can be skipped. If `native->deliveryList` still equals `current`, no listener has been added or removed since the copy was made, so each entry in it is still listening. If a listener changes the list, the pointer is null, or it points to a newer copy when a nested InjectEvent has already rebuilt it. Either way the comparison fails and the existing lookup in the live list decides. The old copy cannot share an address with the newer one, since `current` keeps it alive.

Take ids 1, 2 and 3, where listener 1 removes 2 and adds 4 during an event. Today 1 and 3 hear the event, 2 is not found in the live list, and 4 is missing from the copy. With the kept copy, listener 1 runs first and its calls set the pointer to null. The search then rejects 2 and accepts 3, and 4 is still absent from `current`. The next event builds a copy holding 1, 3 and 4, so 4 hears that one, exactly as now.

One difference can be noticed. Today each event runs a fresh copy of the function object, so a mutable lambda with a counter captured by value starts from its original value every time, even in a nested delivery. With a kept copy the counter carries on until a listener is added or removed, and then it starts again. Listeners that capture references or pointers behave the same. Captures of a removed listener are not held longer than necessary either: outside a delivery they are released within RemoveEventListener, and during one they are released when that delivery ends.

Tests should pin the rules rather than the timing. One listener should remove a later one and add another within the same event, followed by a second event that checks who hears it. Another should remove itself and then go on using its captures. A third should change the list and inject a nested event before the outer delivery continues, since that is where the pointer refers to a newer copy. Counting copies of a captured object across several events would show that repeated delivery makes no further ones.

@@ -38,6 +38,10 @@
     // Keyed by joystick instance id, which is what SDL's removal, button and axis events carry.
     // The window owns the opened controllers and closes them on removal or in its destructor.
     std::unordered_map<SDL_JoystickID, SDL_GameController*> controllers;
+    // The copy of the listeners that Dispatch delivers from, kept from one event to the next. Null
+    // after a listener was added or removed, until the next event makes a new one. State that a
+    // function object holds by value lasts as long as this copy does.
+    std::shared_ptr<const std::vector<ListenerEntry>> deliveryList;
 };
 
 namespace {
@@ -402,12 +406,19 @@
     // newer listener.
     const ListenerId id = nextListenerId++;
     listeners.push_back({id, std::move(listener)});
+    // The kept copy lacks the new listener. A delivery under way holds on to it all the same.
+    native->deliveryList.reset();
     return id;
 }
 
 void Window::RemoveEventListener(ListenerId id) {
     // An id that is not in the list removes nothing.
-    std::erase_if(listeners, [id](const ListenerEntry& entry) { return entry.id == id; });
+    const auto removed =
+        std::erase_if(listeners, [id](const ListenerEntry& entry) { return entry.id == id; });
+    if (removed > 0) {
+        // Also lets go of whatever the removed listener captured, unless a delivery is under way.
+        native->deliveryList.reset();
+    }
 }
 
 // Nothing is scaled here, so positions must already be in output pixels. An injected Quit closes
@@ -424,18 +435,24 @@
         open = false;
     }
     // Over a copy: listeners may add or remove listeners while they hear the event. A removed one
-    // that has not heard it yet does not.
-    const std::vector<ListenerEntry> current = listeners;
-    for (const ListenerEntry& entry : current) {
-        // Looks the id up in the live list, not the copy, which is how a removal made by an
-        // earlier listener takes effect at once. A listener added meanwhile is missing from the
+    // that has not heard it yet does not. Copying the function objects is costly next to a mouse
+    // movement, so the copy is made only when the list has changed since the last event.
+    if (native->deliveryList == nullptr) {
+        native->deliveryList = std::make_shared<const std::vector<ListenerEntry>>(listeners);
+    }
+    const std::shared_ptr<const std::vector<ListenerEntry>> current = native->deliveryList;
+    for (const ListenerEntry& entry : *current) {
+        // While the window still keeps this very copy, the list has not changed and every entry is
+        // listening. Otherwise the id is looked up in the live list, which is how a removal made by
+        // an earlier listener takes effect at once. A listener added meanwhile is missing from the
         // copy and first hears the next event.
         const bool stillListening =
+            native->deliveryList == current ||
             std::any_of(listeners.begin(), listeners.end(),
                         [&entry](const ListenerEntry& e) { return e.id == entry.id; });
         if (stillListening) {
-            // Calls the copy's function object, so a listener that removes itself does not destroy
-            // the one being run.
+            // Calls the copy's function object, which current keeps alive, so a listener that
+            // removes itself does not destroy the one being run.
             entry.listener(event);
         }
     }
